When start() on a second tray item fails because another item on the same bus connection already holds the object paths, it takes the working item's objects off the bus too. A failed start should undo only its own exports and leave no export objects behind, so the working icon stays usable.

start() exports two objects at fixed paths, /StatusNotifierItem and /MenuBar, and then takes the service name. The three calls sit in one condition, so the failure branch cannot tell which of them failed, and it unregisters both paths regardless. The comment there reasons that either path may have been registered before the failure. That is true, but it overlooks the case where the path was refused because somebody else on the same connection holds it. The service names carry a counter so that two items in one process stay distinct, yet the paths have no such distinction.

Take item A, already started, and item B sharing its connection. B's registerObject for /StatusNotifierItem returns false, so the condition short-circuits, and then both unregisterObject calls remove A's objects. A still believes it is started, while hosts can no longer reach it. With the outcome of each registration kept in itemExported and menuExported, both are false for B, nothing is unregistered, and A keeps both paths. If instead both objects register and only registerService fails, both flags are true and both paths are released, as happens today.

The failure branch also leaves itemHost and menuHost alive as children of the item. A caller that keeps the item and calls start() again gets a second pair, and the adaptors of the first pair probably go on reacting to the item's signals. Deleting both hosts once the paths are released fixes that, and the comment on their lifetime has to say so. Giving each item its own paths would avoid the collision altogether, but hosts probably expect /StatusNotifierItem when an item registers by service name, so I leave the paths alone.

The order of the calls, the message on stderr and the false result stay the same, which matters because the status item code gives up on the notifier when start() returns false. A test should start two items on one connection, expect false from the second, and check that the first still answers at both paths. Another should make the service name fail and check that both paths are free afterwards and that the item has no leftover host children.

@@ -535,22 +535,25 @@
     service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++counter);
 
     // Each path is registered with its own host object carrying one adaptor; both hosts are
-    // children of the item and are destroyed with it.
+    // children of the item and are destroyed with it, or below when the export fails.
     auto* itemHost = new QObject(this);
     new sni::ItemAdaptor(itemHost, *this);
     auto* menuHost = new QObject(this);
     new sni::MenuAdaptor(menuHost, *this);
-    if (!bus_.registerObject(QStringLiteral("/StatusNotifierItem"), itemHost,
-                             QDBusConnection::ExportAdaptors) ||
-        !bus_.registerObject(QStringLiteral("/MenuBar"), menuHost,
-                             QDBusConnection::ExportAdaptors) ||
-        !bus_.registerService(service_)) {
+    const bool itemExported = bus_.registerObject(QStringLiteral("/StatusNotifierItem"), itemHost,
+                                                  QDBusConnection::ExportAdaptors);
+    const bool menuExported =
+        itemExported && bus_.registerObject(QStringLiteral("/MenuBar"), menuHost,
+                                            QDBusConnection::ExportAdaptors);
+    if (!menuExported || !bus_.registerService(service_)) {
         std::fprintf(stderr, "lumora: could not export the tray item on the session bus: %s\n",
                      qPrintable(bus_.lastError().message()));
-        // Either object path may have been registered before the failure, so both are
-        // unregistered; the service name is taken last and was not held.
-        bus_.unregisterObject(QStringLiteral("/StatusNotifierItem"));
-        bus_.unregisterObject(QStringLiteral("/MenuBar"));
+        // Only the paths taken here are given back: a refused one may belong to another item on
+        // this connection. The service name is taken last and was not held.
+        if (itemExported) bus_.unregisterObject(QStringLiteral("/StatusNotifierItem"));
+        if (menuExported) bus_.unregisterObject(QStringLiteral("/MenuBar"));
+        delete itemHost;
+        delete menuHost;
         return false;
     }
     started_ = true;
